A query parameter can only be written as a colon and a bare name today. When a column is called "Order No", its parameter cannot carry the same name, because :"Order No" reaches the engine as it stands and is not listed as a parameter.

A colon directly followed by a double-quoted name should count as a parameter of that name, with a doubled quote inside standing for one, and match bare spellings as usual. An empty or unterminated quoted name should stay as written. Texts that need a real colon before a quoted name must then write "::".

parseParameters cuts the text at every String and QuotedIdentifier token, gives the stretch before the token to scanPlain, and copies the token itself into engineText unchanged. scanPlain therefore never sees what follows the end of its stretch. When a stretch ends in a colon, the loop that extends end finds no name character, so the colon is written as an ordinary colon. The quoted name behind it is then copied as a plain identifier, and the link between the two is lost.

The effect is easy to see with where "Order No" = :"Order No". At present names stays empty and engineText equals the input, so the caller has nothing to bind and the engine receives a colon it most likely rejects. With the change, names holds Order No and engineText is where "Order No" = ?1. The first quoted name stays untouched, because the stretch before it ends in a blank and not in a colon.

The missing piece is one fact that only scanPlain knows: whether its stretch ends in a lone colon. Looking at the last character of the stretch from outside would not be enough, since "::" stands for a literal colon and also ends in one. So I let scanPlain return that fact, set in the branch that already recognises a lone colon. A text such as ::"x" then keeps its meaning and gives :"x", while :::"x" gives a literal colon followed by a parameter.

I considered teaching scanPlain to read quoted names itself, but that would duplicate the tokenizer's knowledge of where a quoted name ends, and the function works on text without quotes. The loop in parseParameters already has the token in hand, so the decision belongs there. The search in names and the writing of the placeholder are needed in two places now, so I move them into a small function that both use. This also makes a quoted name follow the same sameName comparison as a bare one: a = :x and b = :"X" currently gives names with x alone and leaves :"X" in the text, and it will give a = ?1 and b = ?1 with the same single name.

The name has to be stored without its quotes, with each doubled quote reduced to one, because callers look parameters up by the plain name. The tokenizer turns an unterminated quoted name into one token up to the end of the text, and the engine is meant to report it. Checking only that the last character is a quote would be wrong here, since "ab"" ends in a doubled quote and is still open. The unquoting function therefore walks the token and returns an empty name unless it meets a real closing quote. An empty name, whether from "" or from an open token, leaves the colon and the token exactly as written.

One new hazard comes from the closing quote. A bare name is followed by something that is not a name character, but a quoted name can be followed directly by a digit. Then :"a"1 would become ?11, which reads as a different parameter. A blank after the placeholder in that case gives ?1 1, so the mistake remains visible to the engine instead of turning into another number. Valid SQL hardly ever contains this, but the check is cheap.

The visible change for callers is that a single colon directly before a complete, non-empty quoted name no longer passes through. A text that relies on it, such as an array slice with quoted bounds, has to double the colon. A blank between the colon and the quote keeps today's result, as does a colon before a single-quoted literal. Names may now also contain blanks and punctuation. The lookup in parameter_list.cpp splits its entries at the first equals sign, so a quoted name containing that sign would probably not be found there; I would check this before recommending such names.

Tests should pin the plain quoted case, a quoted and a bare spelling sharing one number, a doubled quote inside the name, and "::" before a quoted name. They should also cover the empty and the unterminated name, including one that ends in a doubled quote, and a digit right behind the closing quote. The fuzz target also calls parseParameters, so any assumption it makes about the characters in names still has to be checked.

@@ -21,9 +21,35 @@
 }
 
 namespace {
+// Writes the placeholder of the parameter called name; a name not met before
+// joins the list.
+void addParameter(std::string_view name, ParsedSql& result) {
+    std::size_t index = 0;
+    while (index < result.names.size() && !sameName(result.names[index], name)) ++index;
+    if (index == result.names.size()) result.names.emplace_back(name);
+    result.engineText += '?';
+    result.engineText += std::to_string(index + 1);
+}
+
+// The name inside a double-quoted token, a doubled quote standing for one.
+// Empty when the closing quote is missing.
+std::string unquotedName(std::string_view token) {
+    std::string name;
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        if (token[i] == '"') {
+            if (i + 1 == token.size()) return name;  // the closing quote
+            ++i;
+        }
+        name += token[i];
+    }
+    return {};
+}
+
 // Finds the parameters of a stretch of text that holds no literal and no
-// quoted name.
-void scanPlain(std::string_view sql, ParsedSql& result) {
+// quoted name. Tells whether the stretch ends in a lone colon, which is
+// written out like any other.
+bool scanPlain(std::string_view sql, ParsedSql& result) {
+    bool endsInColon = false;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c != ':') {
@@ -39,16 +65,13 @@
         while (end < sql.size() && isNameChar(sql[end])) ++end;
         if (end == i + 1) {  // a lone colon is just a colon
             result.engineText += c;
+            endsInColon = end == sql.size();
             continue;
         }
-        const std::string_view name = sql.substr(i + 1, end - i - 1);
-        std::size_t index = 0;
-        while (index < result.names.size() && !sameName(result.names[index], name)) ++index;
-        if (index == result.names.size()) result.names.emplace_back(name);
-        result.engineText += '?';
-        result.engineText += std::to_string(index + 1);
+        addParameter(sql.substr(i + 1, end - i - 1), result);
         i = end - 1;
     }
+    return endsInColon;
 }
 }  // namespace
 
@@ -57,14 +80,25 @@
     ParsedSql result;
     result.engineText.reserve(sql.size());
     // The tokenizer knows where literals, quoted names and comments begin
-    // and end: an apostrophe inside a comment opens no literal.
+    // and end: an apostrophe inside a comment opens no literal. A quoted name
+    // directly behind a lone colon is the name of a parameter.
     std::size_t plainFrom = 0;
     for (const dialect::Token& token : dialect::tokenize(sql)) {
         if (token.kind != TokenKind::String && token.kind != TokenKind::QuotedIdentifier) continue;
         const auto at = std::size_t(token.text.data() - sql.data());
-        scanPlain(sql.substr(plainFrom, at - plainFrom), result);
-        result.engineText += token.text;
+        const bool afterColon = scanPlain(sql.substr(plainFrom, at - plainFrom), result);
         plainFrom = at + token.text.size();
+        std::string name;
+        if (afterColon && token.kind == TokenKind::QuotedIdentifier) name = unquotedName(token.text);
+        if (name.empty()) {
+            result.engineText += token.text;
+            continue;
+        }
+        result.engineText.pop_back();  // the colon belongs to the parameter
+        addParameter(name, result);
+        // A digit right behind would read as part of the placeholder's number.
+        if (plainFrom < sql.size() && std::isdigit(static_cast<unsigned char>(sql[plainFrom])))
+            result.engineText += ' ';
     }
     scanPlain(sql.substr(plainFrom), result);
     return result;
